The commit batch and function set code in the store's client library uses several C-style idioms that a reader has to decode. Deletes and sets are told apart by a bare true or false argument and items are filled by position. A freshly created function set is zeroed a second time with memset, and freeing one goes through a hand-written iterator loop. Please restate these places so that the code says directly what it means, since a swapped flag or field here would change configuration. Results, error codes, the order of checks and the batch's bytes must stay as they are.

The weakest point is batch_add. It takes a bool named del as its second parameter, and its callers pass a literal: false from kestore_batch_set and kestore_batch_set_tuple, true from kestore_batch_delete. At the call, batch_add(batch, true, path, {}) says nothing about deletion unless the reader goes back to the signature. The meaning of the call is carried by the least readable argument.

Inside batch_add the same problem occurs again. The item is built as sr_store_commit_item{del, path, tuple}, by position. The path and the tuple are both std::string_view members, so exchanging them would compile without complaint and put the tuple's bytes where the path belongs. C++20 designated initializers remove that risk, because .path and .tuple stand next to their values. The headers already rely on C++20 through defaulted comparison operators, and kestore.h itself recommends naming members when a terminal table is filled in, so the style is not foreign here.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but batch_add would then translate the enum straight back into the del member of the item. The item structure already has a name for this fact, so I prefer to let each operation build its own item and say .del = true or .del = false there. An extra type would only be another layer to read through.

That leads to three small helpers. batch_takes answers whether the batch and path are usable, batch_append writes a finished item and increments the count, and batch_set combines the two for both public functions that set a value. The delete has only one caller, so it uses batch_takes and batch_append directly. The path check has to stay ahead of building the item, because constructing a std::string_view from a null const char pointer is undefined. For that reason batch_append receives a complete item and a reference to the batch, and it is called only after batch_takes has returned true.

Take kestore_batch_delete on a new batch with the path "router/max/ipv6". Today the call passes true and an empty tuple, the writer gets an item with del true, and count goes from 0 to 1. With the helpers, the writer gets an item with the same three values and count again becomes 1. A second delete of "router/max/ipv6/" makes count 2 in both forms, since the count follows calls and not distinct paths. With a null batch or the path "", both forms return KESTORE_ERR_NO_REQUEST before anything is written.

The order of the checks in the two set functions must not move. kestore_batch_set packs the tuple first and returns the packing error if there is one, and only then looks at the batch and path. If a call has both a null batch and a packing error, the caller gets the packing error today, and that has to remain so. I therefore leave the path check inside batch_set, after packing, and do not pull it up to the top of the public function. The conditional expression at the end becomes an early return on rc, which shows that order plainly. The comment that names batch_add as the place of the check has to name batch_set instead.

In kestore_batch_set_tuple the bytes become a std::string_view through a C cast. I use reinterpret_cast and give the view a name, so the conversion from uint8_t to char is visible for what it is. Null data with length 0 is allowed there, and a view of a null pointer with length 0 is well defined, so that case behaves as it does now. The delete writes .tuple = {} explicitly even though leaving it out would give the same value. It documents that the tuple is empty on purpose, and it avoids a possible warning about a member without an initializer.

The function set side has two leftovers of the same sort. kestore_mox_fns_init calls std::make_unique with no arguments, which value-initialises the structure, so verify and apply are already null. The memset that follows does nothing more, yet it suggests that the object might hold garbage. I drop it and let the comment say where the nulls come from. With it goes the include of string.h, as memset is probably the only thing taken from it; string_view is included instead, because this code names that type itself.

In the same function the raw pointer is read out of the unique_ptr first and the unique_ptr is moved into fns_kept afterwards. emplace_back returns a reference to the stored element, so the caller's pointer can be taken from the list that now owns the set. The address is the same, because moving a unique_ptr does not move the object it owns. The lock is still taken after the allocation and held while the list changes.

kestore_mox_fns_free walks fns_kept with an iterator, erases the match and returns. std::erase_if states this in one line. It does look at the remaining elements after a match, but each set is owned by exactly one unique_ptr in the list, so at most one element can match. With sets A and B kept, freeing A leaves only B in both forms. Freeing a null pointer, or a pointer that the list does not hold, removes nothing in both forms, because init stores no null entries. I keep the vector and do not switch to a map keyed by pointer, since a process probably creates only a few sets.

Callers should notice none of this. The exported signatures stay the same, and programs that build a set with kestore_mox_fns_init and then register backend_mox_verify and backend_mox_apply get the same object with the same contents. The item writer receives the same field values in the same sequence, so the batch buffer holds the same bytes and the store needs no change.

A test should pin down the behaviour that a slip would break. One batch with a set, a set from an existing tuple and a delete should have size 3, and the store should see the delete as a delete. Null and empty paths should give KESTORE_ERR_NO_REQUEST from all three functions and leave the size alone. A call with a bad format and a null batch should still return the packing error. A new function set should have both members null, and freeing one of two sets should leave the other usable.

@@ -4,11 +4,11 @@
 // A batch is kept in its wire form (see kestore_client.h), so committing it
 // sends the buffer as it stands.
 #include <stdarg.h>
-#include <string.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestore.h"
@@ -30,15 +30,27 @@
     return &request->tree->terms[request->term];
 }
 
-// Sets and deletes both end here, so this is where a null batch or an empty path is refused. The
-// batch's constructor has already placed the head, so items follow it in the buffer.
-ekkono batch_add(kestore_batch_t *batch, bool del, const char *path, std::string_view tuple)
+// The check that sets and deletes share: both refuse a null batch and a null or empty path.
+bool batch_takes(const kestore_batch_t *batch, const char *path)
 {
-    if (batch == nullptr || path == nullptr || path[0] == '\0')
+    return batch != nullptr && path != nullptr && path[0] != '\0';
+}
+
+// Writes one item, set or delete, into the batch. The batch's constructor has already placed the
+// head, so items follow it in the buffer.
+void batch_append(kestore_batch_t &batch, const sr_store_commit_item &item)
+{
+    batch.writer.commit_item(batch.items, item);
+    // Counts calls, not distinct paths: setting one path twice makes 2.
+    batch.count++;
+}
+
+// Both ways to set a value end here, with the tuple already encoded.
+ekkono batch_set(kestore_batch_t *batch, const char *path, std::string_view tuple)
+{
+    if (!batch_takes(batch, path))
         return KESTORE_ERR_NO_REQUEST;
-    batch->writer.commit_item(batch->items, sr_store_commit_item{del, path, tuple});
-    // Counts calls, not distinct paths: setting one path twice makes 2.
-    batch->count++;
+    batch_append(*batch, {.del = false, .path = path, .tuple = tuple});
     return 0;
 }
 
@@ -50,12 +62,11 @@
 {
     if (fns == nullptr)
         return KESTORE_ERR_NO_REQUEST;
+    // make_unique value-initialises the set: verify and apply are null until the two calls below
+    // set them.
     auto set = std::make_unique<kestore_mox_fns_t>();
-    // Verify and apply stay null until the two calls below set them.
-    memset(set.get(), 0, sizeof(*set));
     std::lock_guard<std::mutex> g(fns_lock);
-    *fns = set.get();
-    fns_kept.push_back(std::move(set));
+    *fns = fns_kept.emplace_back(std::move(set)).get();
     return 0;
 }
 
@@ -79,11 +90,8 @@
 void kestore_mox_fns_free(kestore_mox_fns_t *fns)
 {
     std::lock_guard<std::mutex> g(fns_lock);
-    for (auto it = fns_kept.begin(); it != fns_kept.end(); ++it)
-        if (it->get() == fns) {
-            fns_kept.erase(it);
-            return;
-        }
+    // A pointer that the list does not hold, null included, removes nothing.
+    std::erase_if(fns_kept, [fns](const auto &kept) { return kept.get() == fns; });
 }
 
 ekkono backend_mox_verify(kestore_mox_req_t *request, int *accept)
@@ -136,7 +144,7 @@
 }
 
 // The tuple is packed into a local string first, so a packing error leaves the batch unchanged.
-// The batch and path are checked only after that, in batch_add.
+// The batch and path are checked only after that, in batch_set.
 ekkono kestore_batch_set(kestore_batch_t *batch, const char *path, uint32_t present, const char *format, ...)
 {
     if (format == nullptr)
@@ -146,7 +154,9 @@
     va_start(args, format);
     ekkono rc = kestore::tuple_pack(tuple, present, format, args);
     va_end(args);
-    return rc != 0 ? rc : batch_add(batch, false, path, tuple);
+    if (rc != 0)
+        return rc;
+    return batch_set(batch, path, tuple);
 }
 
 ekkono kestore_batch_set_tuple(kestore_batch_t *batch, const char *path, const kestore_tuple_t *tuple)
@@ -158,13 +168,17 @@
     // kestore_batch_set packs its own.
     if (!kestore::tuple_valid(tuple->data, tuple->length))
         return KESTORE_ERR_TUPLE;
-    return batch_add(batch, false, path, std::string_view((const char *)tuple->data, tuple->length));
+    const std::string_view bytes(reinterpret_cast<const char *>(tuple->data), tuple->length);
+    return batch_set(batch, path, bytes);
 }
 
 ekkono kestore_batch_delete(kestore_batch_t *batch, const char *path)
 {
+    if (!batch_takes(batch, path))
+        return KESTORE_ERR_NO_REQUEST;
     // A delete carries an empty tuple; the del flag tells it from a set.
-    return batch_add(batch, true, path, {});
+    batch_append(*batch, {.del = true, .path = path, .tuple = {}});
+    return 0;
 }
 
 uint32_t kestore_batch_size(const kestore_batch_t *batch)
